The off-thread read tests do not check that an engine read holds back while a view's lane has work queued, or until the last edit has settled. The same wait for other engine work, `when_lanes_quiet`, has no test either. Please cover both, including work whose context is destroyed while it waits. If this wait broke, reads could hold the worker lock while a typed letter waits for its tiles.

The opening comment of these tests names the jobs' requests and their order, a failure that stops a job early, and results that reach a living target. It does not mention waiting, although `start_read` calls `wait_for_quiet_lanes()` before it runs its job. `LaneActivity` defines quiet as no item queued or running and the last edit being `kEditQuiet` old, which is 500 ms. If that call were dropped, a test that only looks at the final result would still pass, because the read would simply succeed sooner. The worker lock would then be taken while the lane still has tiles to paint.

I drive `LaneActivity::global()` directly with `queued()` and `finished()` instead of starting a real lane. A lane would need an engine and an inbox, and its own timing would blur what is being checked. Calling `wait_quiet` on its own is not enough either, because it would not show that `start_read` actually waits. The scripted worker gives a second observation besides the handler: `kinds()` tells whether the request has been sent at all.

For the read, I queue one item and start a font list read. After 300 ms the handler must not have run, and `kinds()` must be `{2}`, the open alone. Then the item finishes as an `Edit`, and once the result arrives `kinds()` must be `{2, 19}`. With a version of `start_read` that did not wait, the first check would most likely already see `{2, 19}`. I take the time before calling `finished`, so the edit's recorded time cannot be earlier than mine. The elapsed time can therefore be compared with `kEditQuiet` without a tolerance. The 300 ms stay well below the few seconds after which a read is documented to go ahead anyway.

`when_lanes_quiet` serves engine jobs that take the lock on a pool of their own, so it needs a separate case. I register one callback with a living context and one with a context that is deleted while the lane is still busy. Nothing may run during the first 300 ms. After the item finishes as `Other`, the living context's callback must run, and the other one must stay silent for a further 300 ms. I do not rely on an order between the two callbacks, since the header promises none, so the second one gets a waiting period of its own.

`LaneActivity::global()` is shared by the whole process, so an item left pending would slow down later tests. Both cases therefore use `EXPECT_FALSE` for the holding phase and call `finished` before the first `ASSERT_TRUE`, so that a failed check cannot skip the call. The opening comment should also name the waits, since they are part of what these tests cover.

@@ -1,5 +1,6 @@
 // The off-thread reads on a scripted worker: each job's requests and their order, a failure that stops a job
-// before its later requests, and results handed back to a living target only.
+// before its later requests, results handed back to a living target only, and the waits for a view's first
+// tiles, for quiet lanes and for a pause in the input.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -123,6 +124,43 @@
     off::first_frame_done(&hidden);
 }
 
+// The lane's tiles go before the panes' reads: no request is sent until the lanes are idle and the last
+// edit has settled.
+TEST_F(OffThreadReads, AReadWaitsForQuietLanes) {
+    using std::chrono::steady_clock;
+    ScriptedWorker worker({ScriptedWorker::values_reply(R"({"commandValues": {"DejaVu Sans": []}})")});
+    const auto doc = worker.open();
+    LaneActivity& lanes = LaneActivity::global();
+    QObject target;
+    bool got = false;
+    lanes.queued();
+    off::start_read(worker.lock(), doc, &target, off::font_list_job,
+                    [&](QObject&, vorn::Result<std::vector<std::string>> r) { got = r.has_value(); });
+    EXPECT_FALSE(wait_until([&] { return got; }, std::chrono::milliseconds(300)));
+    EXPECT_EQ(worker.kinds(), (std::vector<unsigned>{2}));
+    const auto edited = steady_clock::now();
+    lanes.finished(LaneActivity::Work::Edit);
+    ASSERT_TRUE(wait_until([&] { return got; }));
+    EXPECT_GE(steady_clock::now() - edited, LaneActivity::kEditQuiet);
+    EXPECT_EQ(worker.kinds(), (std::vector<unsigned>{2, 19}));
+}
+
+TEST_F(OffThreadReads, OtherEngineWorkWaitsForQuietLanesWhileItsContextLives) {
+    LaneActivity& lanes = LaneActivity::global();
+    QObject context;
+    auto* gone = new QObject;
+    bool ran = false;
+    bool ran_gone = false;
+    lanes.queued();
+    off::when_lanes_quiet(&context, [&] { ran = true; });
+    off::when_lanes_quiet(gone, [&] { ran_gone = true; });
+    delete gone;
+    EXPECT_FALSE(wait_until([&] { return ran || ran_gone; }, std::chrono::milliseconds(300)));
+    lanes.finished(LaneActivity::Work::Other);
+    ASSERT_TRUE(wait_until([&] { return ran; }));
+    EXPECT_FALSE(wait_until([&] { return ran_gone; }, std::chrono::milliseconds(300)));
+}
+
 // Work that would hold the engine waits for a pause in the input; past its limit for a gap between two
 // words, past twice its limit for nothing.
 TEST_F(OffThreadReads, WorkWaitingForAPauseRunsOnceTheInputRestedOrAtItsLimit) {
